An option value with white space in it does not survive parsing. A command-line word such as `--range=3 7` is cut at the space, a parameter file has no way to write such a value, and the listing prints it in a form that reads back differently. Values after an equals sign should be kept whole on the command line. Files and the listing should carry them between double quotes, with embedded quotes, backslashes and line breaks preserved. A quoted value in a file that is not properly closed on its line should be reported with the other problems, not guessed at.

The cause sits in how both sources reach `readOptions`. `readCommandLine` writes each argument into a `std::stringstream` followed by a newline, and `readOptions` then takes words out with `is >> token`. That extraction stops at any white space, not just at the newline that separates two arguments. The boundaries the shell worked out are therefore lost as soon as an argument contains a space.

Take the argument `--range=3 7`, which a shell produces from `--range="3 7"`. Today the first token is `--range=3`, so `storeLongOption` keeps the text `3` under `range`. The second token is `7`, which matches no branch and disappears without a message. With the new lines the argument travels as `--range="3 7"`, and the stored text is `3 7`. A pair parameter reads both numbers from its text, so today it silently keeps its old second number.

A parameter file is no better off, because there is no syntax for such a value. The line `--title="left right"` stores `"left` with the quote still attached and ignores `right"`. With the change it stores `left right`. The listing has the mirror problem: `writeListingLine` joins `"--" + param.name() + "=" + param.toText()` as it stands, so a pair holding 3 and 7 is written `--range=3 7` and read back as `3`.

These are one defect seen from three sides, so I want one notation for all of them. The quoted form is written by a single pair of helpers, `quoted` and `valueAsWritten`, used by both the listing and `readCommandLine`. It is undone by a single reader inside `readOptions`. If writing and reading were handled separately for each source, they could drift apart, and the listing is exactly the place where they must agree.

The obvious alternative for the command line is to skip the stream and hand each argument directly to the store functions. That would duplicate the branches of `readOptions` for headings, `#` words and the lone `-`, which arguments go through as well. Quoting the value before it enters the stream keeps that single path, and it costs only a few characters that the reader takes off again.

Quoting also keeps an argument's own quote characters literal. A shell has already removed its quotes, so an argument that arrives as `--mark="x` really means a text starting with a quote. `needsQuotes` is true for a leading quote as well as for white space, so this argument becomes `--mark="\"x"` and decodes back to `"x`. The stored text is the same as today, and an argument of this kind cannot be mistaken for a badly quoted one.

Inside quotes a backslash has to be an escape, or a value could not contain the closing character. I accept `\"`, `\\` and `\n`, and I keep the backslash in front of any other character. The line break needs its own escape because the listing puts a parameter that was not given behind `# `, and that comment ends at the newline. With a raw line break, the rest of the value would be read as live words. The price is that a file author who quotes a path must double a backslash that stands before an `n`, a quote or another backslash.

Quotes count only at the start of a value, right behind the equals sign. For a long option that is the first `=`, which matches the split in `storeLongOption`. For a short option it is an `=` directly after the letter, so `-p="3 7"` works, while `-p"5"` still keeps its quotes as part of the text. Extending this to the form without `=` would change what an argument like `-h now` means. Today that gives `h` an empty text, so I leave it alone.

A quote left open could be handled in several ways. Taking the word as typed, as happens today, hides the mistake, and reading on into the following lines would swallow other options. I stop at the end of the line, record a problem and skip whatever is left of that line. The same applies when something follows the closing quote without a space, as in `--title="a"b`. The option is not stored in either case, so the parameter keeps its value, and the message names the option.

The word limit needs attention, because a quoted value grows beyond the token that `std::setw` bounded. `unquoteValue` starts counting from the token's length and adds one for each further character it reads. It gives up as soon as the count exceeds `wordLimit`, and `readOptions` then returns false exactly as it does for a long plain word. A limit of 0 still means no bound, which is what `readText` passes.

The end of the stream is safe as well. If the last token ends at the end of the input, `peek` reports end of file, which counts as both the end of a line and the end of a word. A closed quote there is accepted and an open one is malformed. The next extraction then fails and the loop ends the way it does now. Looking ahead with `peek` also leaves the newline unread, so `skipRestOfLine` consumes the line with the mistake and not the one after it.

Some behaviour changes on purpose. A file value that is fully enclosed in quotes loses them, where today they belong to the text. A single argument such as `--a=1 --b=2` now gives `a` the text `1 --b=2` instead of setting two options. Code in the application and the lab that asks `findGivenText` for the text will receive the whole value, which is what it should have had. The listing looks different only for values that contain white space or begin with a quote.

The store functions need no new logic. `unquoteValue` replaces the quoted part of the word with the decoded text, so `storeLongOption` still splits at the first `=` and `storeShortOption` still takes everything after the third character. An `=` inside the value is harmless, because the name comes before it. Only their comments gain a remark about quotes.

Tests should pin the round trip first: a parser given a pair with two numbers writes a listing, and a second parser reading it holds the same pair. The same check should run on texts with a quote, a backslash and a line break. Beyond that, I would check `--range=3 7` as one argument, `--title="left right"` through `readText`, and an argument with a leading quote. An unclosed quote followed by a good line should make `helpWanted` true while the good line still takes effect. A quoted value just above the file's word limit should be refused.

@@ -2,14 +2,17 @@
  * Turns command-line words and the text of an "@" file into option texts kept by letter and by
  * name, and hands those texts to parameters. Both sources pass through readOptions, where a later
  * text replaces an earlier one under the same key. Since the constructor stores the texts first, a
- * parameter gets its value the moment addParam registers it. Missing mandatory parameters and
- * unknown options gather in one list of problems, which helpWanted tests and writeHelp prints.
+ * parameter gets its value the moment addParam registers it. A value with white space in it stands
+ * between double quotes in these texts, both where they are read and where the listing writes them.
+ * Missing mandatory parameters, unknown options and badly quoted values gather in one list of
+ * problems, which helpWanted tests and writeHelp prints.
  * Call helpWanted after the last addParam, because an option whose parameter is not yet registered
  * counts as unknown.
  */
 #include "params/eoParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -37,6 +40,12 @@
            " entered, type -h or --help to see available parameters";
 }
 
+// Names the option alone: the value is what could not be made out.
+std::string malformedQuotes(const std::string& word) {
+    return "Malformed quoted value: " + word.substr(0, word.find('=')) +
+           " needs a closing quote at the end of its value, on the same line";
+}
+
 std::runtime_error unreadableFile(const std::string& name, const std::string& why) {
     return std::runtime_error("Could not read response file: " + name + ": " + why);
 }
@@ -45,6 +54,119 @@
     // Extraction leaves the whitespace after a word unread, so a "#" that ends its line consumes
     // just that newline and the next line is still read.
     is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the value of an option word begins: behind the first "=" of a long option, or behind an
+// "=" right after the letter of a short one. npos for every other word.
+std::size_t valueStart(const std::string& word) {
+    if (!word.starts_with('-')) return std::string::npos;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return std::string::npos;
+    if (!word.starts_with("--") && equals != 2) return std::string::npos;
+    return equals + 1;
+}
+
+// White space would end the word early, and a leading quote would be taken for an opening one.
+bool needsQuotes(const std::string& value) {
+    return value.starts_with('"') || std::any_of(value.begin(), value.end(), isSpace);
+}
+
+// The value between quotes, on one line whatever it holds; QuotedValue undoes it.
+std::string quoted(const std::string& value) {
+    std::string result = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The value in the form that readOptions reads back as the same value.
+std::string valueAsWritten(const std::string& value) {
+    return needsQuotes(value) ? quoted(value) : value;
+}
+
+// A command-line word in the form that readOptions expects.
+std::string wordAsWritten(const std::string& word) {
+    const std::size_t start = valueStart(word);
+    if (start == std::string::npos) return word;
+    return word.substr(0, start) + valueAsWritten(word.substr(start));
+}
+
+// Decodes a quoted value character by character, beginning behind the opening quote.
+class QuotedValue {
+  public:
+    void take(char c) {
+        if (escaped) {
+            takeEscaped(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            isClosed = true;
+        } else {
+            decoded += c;
+        }
+    }
+
+    bool closed() const { return isClosed; }
+    const std::string& text() const { return decoded; }
+
+  private:
+    // A backslash before any other character than these three stands for itself.
+    void takeEscaped(char c) {
+        if (c == 'n') {
+            decoded += '\n';
+            return;
+        }
+        if (c != '"' && c != '\\') decoded += '\\';
+        decoded += c;
+    }
+
+    std::string decoded;
+    bool escaped = false;
+    bool isClosed = false;
+};
+
+// Both only look ahead, so the newline stays unread.
+bool atLineEnd(std::istream& is) {
+    const auto next = is.peek();
+    return next == std::istream::traits_type::eof() || next == '\n';
+}
+
+bool atWordEnd(std::istream& is) {
+    const auto next = is.peek();
+    return next == std::istream::traits_type::eof() || isSpace(static_cast<char>(next));
+}
+
+enum class Unquoting { done, malformed, tooLong };
+
+// Replaces a quoted value in `word` by what it stands for, reading on in the stream when the value
+// goes past the word. A word without a quoted value is left as it is, and so is a malformed one.
+Unquoting unquoteValue(std::istream& is, std::string& word, std::streamsize wordLimit) {
+    const std::size_t start = valueStart(word);
+    if (start == std::string::npos || start == word.size() || word[start] != '"')
+        return Unquoting::done;
+    QuotedValue value;
+    std::size_t next = start + 1;
+    while (!value.closed() && next < word.size()) value.take(word[next++]);
+    // Something follows the closing quote within the word.
+    if (next < word.size()) return Unquoting::malformed;
+    auto length = static_cast<std::streamsize>(word.size());
+    while (!value.closed() && !atLineEnd(is)) {
+        value.take(static_cast<char>(is.get()));
+        ++length;
+        if (wordLimit != 0 && length > wordLimit) return Unquoting::tooLong;
+    }
+    if (!value.closed() || !atWordEnd(is)) return Unquoting::malformed;
+    word.replace(start, std::string::npos, value.text());
+    return Unquoting::done;
 }
 
 }  // namespace
@@ -87,8 +209,9 @@
     std::stringstream text;
     // One word per line, so a word beginning with "#" drops only itself and not the options after
     // it. The "@" word passes through too and is ignored, since it matches no branch of
-    // readOptions.
-    for (const std::string& word : words) text << word << '\n';
+    // readOptions. The shell has already taken its own quotes off, so a value that needs quotes
+    // gets them here, and readOptions returns it exactly as it was typed.
+    for (const std::string& word : words) text << wordAsWritten(word) << '\n';
     readText(text);
 }
 
@@ -102,7 +225,8 @@
     // The width makes the extraction stop one byte past the limit.
     while (is >> std::setw(wordLimit == 0 ? 0 : wordLimit + 1) >> token) {
         // With a limit of 65536 the token holds at most 65537 bytes, enough to tell that the word
-        // is too long without storing all of it.
+        // is too long without storing all of it. A quoted value may go on past the token;
+        // unquoteValue holds the whole of it to the same limit.
         if (wordLimit != 0 && static_cast<std::streamsize>(token.size()) > wordLimit) return false;
         if (token.starts_with("\\section{")) {
             inParserSection = token.find("Parser") != std::string::npos;
@@ -116,10 +240,19 @@
             // registered; addParam leaves it alone when no text for help was given.
             helpFlag.current() = true;
             return true;
-        } else if (token.starts_with("--")) {
-            storeLongOption(token);
         } else if (token.starts_with('-')) {
-            storeShortOption(token);
+            const Unquoting outcome = unquoteValue(is, token, wordLimit);
+            if (outcome == Unquoting::tooLong) return false;
+            if (outcome == Unquoting::malformed) {
+                // Where the value was meant to end is unknown, so nothing more of the line is
+                // trusted; the next line is read as usual.
+                problems.push_back(malformedQuotes(token));
+                skipRestOfLine(is);
+            } else if (token.starts_with("--")) {
+                storeLongOption(token);
+            } else {
+                storeShortOption(token);
+            }
         }
     }
     // Brings parameters registered before this reading up to date; those registered later get
@@ -130,7 +263,8 @@
 
 void eoParser::storeLongOption(const std::string& token) {
     // Only the first "=" splits: "--size=a=b" gives the name "size" the text "a=b". A bare
-    // "--size" stores an empty text, which still counts as given.
+    // "--size" stores an empty text, which still counts as given. Quotes around the text are
+    // already gone here, so it may hold white space.
     const std::size_t equals = token.find('=', 2);
     if (equals == std::string::npos) {
         byName[token.substr(2)] = "";
@@ -139,7 +273,8 @@
     }
 }
 
-// No grouping: "-ab" gives letter a the text b.
+// No grouping: "-ab" gives letter a the text b. Only a value behind "=" can be quoted; quotes
+// right after the letter belong to the text.
 void eoParser::storeShortOption(const std::string& token) {
     // "-p=5" and "-p5" both store "5" for p, and "-p" stores an empty text. The token has at least
     // two characters here, because readOptions handles a lone "-" first.
@@ -257,8 +392,11 @@
 void eoParser::writeListingLine(std::ostream& os, const eoParam& param) const {
     if (!isGiven(param)) os << "# ";
     // The option is joined into one string so that the width pads it as a whole. The " # " after
-    // it makes readOptions skip the letter and help text when the listing is read back.
-    os << std::left << std::setw(40) << "--" + param.name() + "=" + param.toText() << " # ";
+    // it makes readOptions skip the letter and help text when the listing is read back. A value
+    // with white space is quoted, since the reading would cut it at the first space; its line
+    // breaks are escaped, so a commented parameter stays on its one comment line.
+    os << std::left << std::setw(40)
+       << "--" + param.name() + "=" + valueAsWritten(param.toText()) << " # ";
     if (param.letter() != 0) os << '-' << param.letter() << " : ";
     os << param.helpText();
     if (param.mandatory()) os << " REQUIRED ";
